The zoom button can leave the camera at the wrong size. If the player asks for the wide view while the camera is still easing back to normal, the size freezes partway and later presses no longer move it. In levels with a zoom zone, a finished widening also keeps the controller from easing the camera back. Asking again for a wide view that is already on blocks the way back too. In these cases the camera should reach the size of the requested view. A size that a zoom zone set before the wide view was entered must still be left alone.

ButtonZoomSetCameraSize decides whether to resize by comparing primitiveCameraSize with startZoomCameraSize. If they differ by more than 0.5, it assumes that a zoom zone has taken over the size, and it only switches the follow target. That test is sound only if startZoomCameraSize holds a size that this controller did not produce itself. At present every call with true copies cam->orthographicSize into it, whatever the camera is doing at that moment.

The clearest failure is a press during the way back. Take a normal size of 5, a wide size of 10 and progress weights of 0.25, 0.5, 0.75 and 1. Two frames into the return the camera has passed 8.75 and stands at 6.875. A press for the wide view now stores 6.875 in startZoomCameraSize, then stops the running coroutine. The difference from 5 is 1.875, so no new resize starts and the camera stays at 6.875. The next press for the normal view compares the same stored value and does nothing either. A later press for the wide view reads 6.875 again, so the controller cannot leave this state by itself.

The second failure comes from stopCam. With a zoomZone set, ChangeSize sets this flag once the widening is within 0.1 of its goal, and the loop in ChangeSize runs only while the flag is clear. The flag is cleared only when value is true. After a complete widening, the press for the normal view therefore starts a coroutine whose loop ends before its first step, and this controller leaves the camera at the wide size. The next wide press then reads that size as the starting one, which leads back into the first failure.

The handle sizeChange_ already carries the fact I need. While it is set, the size on the camera is an intermediate step of this controller and says nothing about a zone. A resize starts only when startZoomCameraSize is within 0.5 of the normal size, so the value stored at the last entry is still the right one to keep. I therefore read the size only on a real entry into the wide view with no resize in progress. The handle is still set at that point, because the old coroutine is stopped further down in the same function.

I considered snapping the camera to primitiveCameraSize before reading it, as the function does when it interrupts the overview. That would pass the comparison, but the view would jump on every quick press, although ChangeSize blends from the current size. Dropping the 0.5 test would also cure the freeze, but then the controller would fight a zone that really had changed the size. Keeping the test and feeding it a trustworthy value is the smaller and safer choice.

With the same numbers, the quick press now leaves startZoomCameraSize at 5, stops the return and starts a widening from 6.875. The first step goes to about 7.66, and the last one lands on 10. The stored 5 also lets the following press ease back to 5. If a zone has set the size to 8 and no resize is running when the wide view is entered, 8 is stored, the difference is 3, and neither direction resizes, as before.

A repeated call with true needs care as well. After a finished widening to 10, it stores 10 today and so disables the return. Comparing value with the old wide_ avoids this, and the comparison has to happen before wide_ is overwritten. The repeated call may then start a resize towards 10 from 10, which is harmless. Clearing stopCam on every press is also safe, because only a widening sets it, and the press starts its own resize afterwards.

A test should press wide, normal and wide again with the return unfinished, and expect the wide size and then the normal size. Another should complete a widening with a zoom zone present and expect the return to run. A third should set a foreign size before entry and check that no resize touches it. How the reactivated zone itself acts on the size during the return still has to be checked against its own code.

@@ -201,8 +201,9 @@
 }
 
 // Enters the wide view on true and the normal view on false. The overview is stopped first and the
-// normal size restored, because the size read next becomes startZoomCameraSize and decides whether
-// a resize may run.
+// normal size restored, because the size found on entering the wide view becomes
+// startZoomCameraSize and decides whether a resize may run. A press during a resize turns it
+// towards the view asked for, from the size it has reached.
 void CameraController::ButtonZoomSetCameraSize(bool value) {
   vx::Camera* cam = Cam();
   if (!cam) return;
@@ -213,14 +214,17 @@
     cam->orthographicSize = primitiveCameraSize;
     if (follow_) follow_->nudge = {0, 0};
   }
+  // Asking again for the wide view while it is on is not a new entry: the size is the wide one then.
+  const bool entering = value && !wide_;
   isIncrease = value;
   wide_ = value;
-  if (value) {
-    // Kept for the way back too: if the wide view was entered more than 0.5 away from the normal
-    // size, neither direction starts a resize.
-    startZoomCameraSize = cam->orthographicSize;
-    stopCam = false;
-  }
+  // Cleared in both directions: a widening that reached its goal leaves the flag set, and the way
+  // back would end before its first step.
+  stopCam = false;
+  // Kept for the way back too: if the wide view was entered more than 0.5 away from the normal
+  // size, neither direction starts a resize. While sizeChange_ is set, the size is a step of this
+  // controller's own resize and not a zoom zone's, so the value of the last entry stands.
+  if (entering && !sizeChange_) startZoomCameraSize = cam->orthographicSize;
   // The level's zoom zone, unless the editor named one.
   if (!zoomZone)
     if (auto* zone = vx::Engine::Current().FindObjectOfType<vx::CameraZoomZone>()) zoomZone.Set(&zone->gameObject());
@@ -252,13 +256,17 @@
     StopCoroutine(sizeChange_);
     sizeChange_ = 0;
   }
-  // A zoom zone that has already changed the size keeps it; only the target switches.
-  if (std::fabs(primitiveCameraSize - startZoomCameraSize) <= 0.5f) sizeChange_ = StartCoroutine(ChangeSize(to));
+  // A zoom zone that had changed the size before the wide view was entered keeps it; only the
+  // target switches.
+  const bool zoneHasSize = std::fabs(primitiveCameraSize - startZoomCameraSize) > 0.5f;
+  if (!zoneHasSize) sizeChange_ = StartCoroutine(ChangeSize(to));
   ShowState();
 }
 
 vx::Routine CameraController::ChangeSize(float to) {
   float s = 0;
+  // Every press clears stopCam before it starts a resize, so the flag can only end the widening
+  // that set it.
   while (s < duration && !stopCam) {
     vx::Camera* cam = Cam();
     if (!cam) break;
@@ -269,6 +277,8 @@
     // exactly once the weight is 1. From 5 to 10 with weights 0.25, 0.5, 0.75 and 1 it passes
     // 6.25, 8.13 and 9.53.
     cam->orthographicSize = from + (to - from) * std::min(1.f, s / duration);
+    // In a level with a zoom zone the widening may end a little short of its goal. The way back
+    // never sets the flag.
     if (!isBackSize && zoomZone && cam->orthographicSize >= to - 0.1f) stopCam = true;
     co_await vx::NextFrame{};
   }
